When two state snapshots differ, `first_difference` stops at the first mismatch. A changed tree therefore hides changed files and a changed simulator model, and one changed file hides the next. A changed file is dumped whole, twice, and the model messages omit adapter and function counts and the host release. The report should cover the tree, each differing file and the model together. It should give node counts for the tree and the place of the first unequal byte with a short printable quote for a file. It should give counts and the release for the model, and tell the three kinds of flash state apart. Equal snapshots must still give an empty string.

`first_difference` compares three independent records, but it returns from inside each comparison. An unequal tree returns before any file is examined, and the first unequal file returns before the remaining files and the model are examined. The comment at the top of the source says as much: a difference in the tree hides those in the other two. That costs the most when a run fails, because one cause usually leaves traces in more than one of the three records.

The second weakness is the file message. For a changed file it joins the entire present content and the entire recorded content, separated by the word "recorded:". With a long file the reader has to find the unequal spot by eye. The files are read in binary mode, so the content may also hold bytes that do not print sensibly in test output.

The third weakness is in `model_difference`. When the sizes of the adapter or function vectors differ, it says only that there are other adapters or other functions, although both counts are at hand. A difference outside the adapters ends in the bare text "the simulated host". The test for `flash`, `flash_pending` and `fat` is a single condition with one message, so an interrupted write looks the same as a completed one.

The least intrusive cure keeps the signature and the order of the checks, and replaces the early returns with a report that grows. A small helper, `add_line`, appends one entry and puts a newline between entries. It ignores an empty entry, so the result of `model_difference` can be passed to it directly, and three equal records still give an empty string. The known callers either compare the result with "" or keep it as a string, so the empty result is the part of the contract that has to hold exactly.

I consider returning a vector of differences or a struct with one field per record, but both change the return type that the header declares. A string with several lines is no new burden for callers, because the present message for a changed file already spans several lines. The first difference also stays at the front of the report, so the function's name remains accurate.

Within the tree I still report only the first unequal line. The record is a flat list, so one inserted node shifts all the lines after it, and listing each unequal index would flood the output with false differences. I add the two node counts instead, since they show whether the tree grew, shrank or kept its size. If the recorded tree has three lines and only the first two are present now, the message today shows "(end)" against the third recorded line. The new message says the same and then adds "(2 nodes, recorded 3)".

Files are different, because they are keyed by path and one file cannot displace another. Each file that is gone, changed or new can therefore have its own entry. The two loops stay as they are: the first goes over the recorded paths and the second looks for paths absent from the recorded set. The comment between them remains true, and only the returns inside the loops have to go.

For a changed file, `content_difference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which is safe when one content is shorter than the other. It counts the newlines before that byte to get the line, and it takes the column from the start of that line. Suppose a file is recorded as "level 3" plus a newline and now holds "level 4" plus a newline. Today both contents are printed in full. The new entry reads "differs at line 1, column 7:", followed by the two quoted excerpts, each with its newline written as \x0a.

The excerpt needs some care, because a plain cut from the start of the line could show two identical quotes when the difference lies far to the right. I start the excerpt at the beginning of the line, or 40 bytes before the unequal byte if that is later, and quote at most 120 bytes. The unequal byte is then always inside the window, or one of the contents ends exactly there. In both cases the two excerpts differ. An excerpt that is cut before the end of the content is followed by three dots.

A truncated file is the edge case I want to get right. If the record holds the lines "a" and "b" and the file now holds only "a" with its newline, the first unequal position is offset 2, which is line 2, column 1. The present content has nothing from there on, so its excerpt is "(end)" without quotes, while the recorded one shows the "b". An unequal byte at offset 0 also needs its own branch, because searching backwards from `at - 1` would wrap around. Bytes outside printable ASCII are written as \xNN, and so is the backslash, which keeps an escaped byte distinct from the same characters standing literally in the file.

In `model_difference` I keep the rule of returning at the first mismatch. Its catch-all messages only make sense once the named parts before them have compared equal, so collecting several would produce entries that restate each other. I add the counts to the two size messages, split the flash condition into three, and compare `esx_release` before the final check. According to the model's header, `Host` holds only the adapters and the release, so the final catch-all now serves only for members added later.

The cost for equal snapshots hardly changes, since all the comparisons already run to the end in that case. Unequal snapshots do more work, but only on the way to a failure message. The comment at the top has to change with the behaviour, because its last sentence would otherwise be false. `<algorithm>` has to be included for `std::mismatch`, `std::count`, `std::min` and `std::max`.

A test should pin down that identical snapshots give "", and that a pair differing in the tree, in two files and in the release gives four lines in that order. It should also cover a truncated file, a difference at the first byte, and a difference beyond column 120 whose two excerpts must not be equal. I still have to check that no other test matches the old message texts, since the wording for a changed file and for the counts is different now.

@@ -1,11 +1,13 @@
 /*
  * Flattens the tree, the host files and the simulator's model into plain values, then compares two
  * such records. take_snapshot copies everything, so a later run cannot alter an earlier record.
- * first_difference checks the tree first, then the files, then the model, and returns at the first
- * mismatch, so a difference in the tree hides those in the other two.
+ * first_difference reports on the tree first, then the files, then the model, one entry per line: the
+ * first mismatch in the tree, every file that differs, and the first mismatch in the model. A
+ * difference in one of the three never hides those in the others.
  */
 #include "support/state_snapshot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,16 +59,61 @@
     return out;
 }
 
+// Appends one entry to a report. An empty entry stands for "no difference" and adds nothing.
+void add_line(std::string &report, const std::string &line) {
+    if (line.empty()) return;
+    if (!report.empty()) report += "\n";
+    report += line;
+}
+
+// The bytes of a file a report quotes, and how many of them may precede the first unequal one.
+constexpr size_t kExcerptLen = 120;
+constexpr size_t kExcerptLead = 40;
+
+// The text from `from` on, quoted and cut to kExcerptLen bytes. The backslash and every byte outside
+// printable ASCII appear as \xNN, so an excerpt stays on one line and is unambiguous.
+std::string excerpt(const std::string &text, size_t from) {
+    if (from >= text.size()) return "(end)";
+    constexpr char kHex[] = "0123456789abcdef";
+    const size_t end = std::min(text.size(), from + kExcerptLen);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += text[i];
+        else
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xf];
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where two unequal contents part. Both excerpts start at the same offset, close enough to the first
+// unequal byte that it always falls inside them.
+std::string content_difference(const std::string &expected, const std::string &actual) {
+    const auto e = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(e - expected.begin());
+    const size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    const size_t from = std::max(line_start, at > kExcerptLead ? at - kExcerptLead : 0);
+    return "line " + std::to_string(1 + std::count(expected.begin(), e, '\n')) + ", column " +
+           std::to_string(at - line_start + 1) + ": " + excerpt(actual, from) +
+           " where the recorded file has " + excerpt(expected, from);
+}
+
 // Named parts are compared before whole objects, so the message is as narrow as possible. A
 // function whose named parts agree but which is still unequal is reported as "identity or
 // settings", and adapters end with a similar catch-all. The size checks come first because the
 // loops index both vectors with one counter.
 std::string model_difference(const sim::Host &expected, const sim::Host &actual) {
-    if (expected.adapters.size() != actual.adapters.size()) return "the simulated host has other adapters";
+    if (expected.adapters.size() != actual.adapters.size())
+        return "the simulated host has other adapters: " + std::to_string(actual.adapters.size()) +
+               ", recorded " + std::to_string(expected.adapters.size());
     for (size_t a = 0; a < expected.adapters.size(); ++a) {
         const sim::Adapter &e = expected.adapters[a], &x = actual.adapters[a];
         const std::string where = "simulated adapter " + std::to_string(a) + ": ";
-        if (e.functions.size() != x.functions.size()) return where + "other functions";
+        if (e.functions.size() != x.functions.size())
+            return where + "other functions: " + std::to_string(x.functions.size()) + ", recorded " +
+                   std::to_string(e.functions.size());
         for (size_t f = 0; f < e.functions.size(); ++f) {
             const sim::Function &ef = e.functions[f], &xf = x.functions[f];
             const std::string fn = where + "function " + std::to_string(f) + " ";
@@ -80,10 +127,14 @@
         if (!(e.settings == x.settings)) return where + "adapter settings";
         if (e.maintenance != x.maintenance) return where + "maintenance state";
         if (e.ports != x.ports) return where + "ports";
-        if (e.flash != x.flash || e.flash_pending != x.flash_pending || e.fat != x.fat)
-            return where + "flash";
+        if (e.flash != x.flash) return where + "flash";
+        if (e.flash_pending != x.flash_pending) return where + "pending flash";
+        if (e.fat != x.fat) return where + "fat";
         if (!(e == x)) return where + "adapter identity";
     }
+    if (expected.esx_release != actual.esx_release)
+        return "the simulated host: release \"" + actual.esx_release + "\", recorded \"" +
+               expected.esx_release + "\"";
     return expected == actual ? "" : "the simulated host";
 }
 
@@ -100,27 +151,32 @@
 }
 
 std::string first_difference(const StateSnapshot &expected, const StateSnapshot &actual) {
+    std::string report;
     if (expected.tree != actual.tree) {
         // The scan stops at the first unequal line or at the end of the shorter list. With three
         // recorded lines and only the first two present now, i is 2 and the message shows "(end)"
         // against the third recorded line.
         size_t i = 0;
         while (i < expected.tree.size() && i < actual.tree.size() && expected.tree[i] == actual.tree[i]) ++i;
-        return "tree: \"" + (i < actual.tree.size() ? actual.tree[i] : std::string("(end)")) +
-               "\" where the recorded tree has \"" +
-               (i < expected.tree.size() ? expected.tree[i] : std::string("(end)")) + "\"";
+        add_line(report, "tree: \"" + (i < actual.tree.size() ? actual.tree[i] : std::string("(end)")) +
+                             "\" where the recorded tree has \"" +
+                             (i < expected.tree.size() ? expected.tree[i] : std::string("(end)")) + "\" (" +
+                             std::to_string(actual.tree.size()) + " nodes, recorded " +
+                             std::to_string(expected.tree.size()) + ")");
     }
     for (const auto &[path, content] : expected.files) {
         const auto it = actual.files.find(path);
-        if (it == actual.files.end()) return "file " + path + " is gone";
-        if (it->second != content)
-            return "file " + path + " differs:\n" + it->second + "\nrecorded:\n" + content;
+        if (it == actual.files.end())
+            add_line(report, "file " + path + " is gone");
+        else if (it->second != content)
+            add_line(report, "file " + path + " differs at " + content_difference(content, it->second));
     }
     // Changed and missing files were found in the pass above, so only paths absent from the
     // recorded set are left to look for.
     for (const auto &[path, content] : actual.files)
-        if (expected.files.count(path) == 0) return "file " + path + " is new";
-    return model_difference(expected.model, actual.model);
+        if (expected.files.count(path) == 0) add_line(report, "file " + path + " is new");
+    add_line(report, model_difference(expected.model, actual.model));
+    return report;
 }
 
 }  // namespace toka::test
